In TFrameSupergroupEditor, BuildSide names the panel of a member side, but the constructor names that side's buttons and grid in six further statements, one set for groups and one for supergroups. Have each side named in one place, keeping every object name as it is, so that the two sides cannot drift apart.

BuildSide runs once for groups and once for supergroups. It creates the panel, the two buttons and the grid, yet it gives an object name only to the panel, from pName. The constructor then has to name the other controls through the pointers that come back by reference. That makes six statements which differ only in the control and in the ending Groups or Supergroups, and the comment above the calls has to explain why they come after both calls. A wrong ending in one of these statements would still compile.

The ending is already known inside BuildSide, because pName is PanelGroups or PanelSupergroups. I take it from the panel's object name by removing Panel, and name each control right after creating it. The signature stays as it is, so the class declaration needs no change. pCaption holds the same two words today and would be shorter to use, but it is display text, and rewording a caption should not rename controls. A separate parameter for the ending would mean changing the declaration and would repeat what pName already says.

For PanelGroups the present code names the first button BitBtnAddAllGroups in the constructor. With the new lines, kind is Groups and BuildSide produces the same BitBtnAddAllGroups. For PanelSupergroups, kind is Supergroups and the grid becomes KovGeneralGridSupergroups, again as now. The names are set a little earlier, before the grid gets its error look and columns. I expect nothing there to depend on the object name, since until now the grid had none at that point.

The new code relies on pName starting with Panel, which both calls satisfy, so I state that in a comment. The constructor's comment also changes, because no naming follows the calls any more, while the need for fImageListPresent remains. A test should pin down all six object names through the frame's getters, such as BitBtnRemoveAllSupergroups, so that a renamed panel does not silently rename its controls.

@@ -381,19 +381,12 @@
     // blank must stay, or the unavailable mark would move from index 3 to 2.
     FrameImages::Fill(*fImageListPresent,
                       {FrameImages::mkBlank, FrameImages::mkTick, FrameImages::mkBlank, FrameImages::mkUnavailable});
-    // BuildSide fills the button and grid pointers through its reference parameters, so the object
-    // names below can be set only after both calls. It also needs fImageListPresent, which the
-    // initializer list has made.
+    // BuildSide fills the button and grid pointers through its reference parameters and names the
+    // controls. It needs fImageListPresent, which the initializer list has made.
     fPanelGroups = BuildSide("PanelGroups", QStringLiteral("Groups"), QStringLiteral("Group"), fBitBtnAddAllGroups,
                              fBitBtnRemoveAllGroups, fKovGeneralGridGroups);
     fPanelSupergroups = BuildSide("PanelSupergroups", QStringLiteral("Supergroups"), QStringLiteral("Supergroup"),
                                   fBitBtnAddAllSupergroups, fBitBtnRemoveAllSupergroups, fKovGeneralGridSupergroups);
-    fBitBtnAddAllGroups->setObjectName(QStringLiteral("BitBtnAddAllGroups"));
-    fBitBtnRemoveAllGroups->setObjectName(QStringLiteral("BitBtnRemoveAllGroups"));
-    fBitBtnAddAllSupergroups->setObjectName(QStringLiteral("BitBtnAddAllSupergroups"));
-    fBitBtnRemoveAllSupergroups->setObjectName(QStringLiteral("BitBtnRemoveAllSupergroups"));
-    fKovGeneralGridGroups->setObjectName(QStringLiteral("KovGeneralGridGroups"));
-    fKovGeneralGridSupergroups->setObjectName(QStringLiteral("KovGeneralGridSupergroups"));
     auto *layout = new QHBoxLayout(fTabSheetComponentGroups);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -422,10 +415,17 @@
 {
     auto *side = new QWidget(fTabSheetComponentGroups);
     side->setObjectName(QLatin1String(pName));
+    // pName is "Panel" and the kind of member; the same kind ends the names of the buttons and the
+    // grid, so "PanelGroups" gives "BitBtnAddAllGroups". The caption is not used for this, as its
+    // wording may change.
+    const QString kind = side->objectName().remove(QLatin1String("Panel"));
     auto *caption = new QLabel(pCaption, side);
     pAddAll = new QPushButton(QStringLiteral("Add All"), side);
+    pAddAll->setObjectName(QStringLiteral("BitBtnAddAll") + kind);
     pRemoveAll = new QPushButton(QStringLiteral("Remove All"), side);
+    pRemoveAll->setObjectName(QStringLiteral("BitBtnRemoveAll") + kind);
     pGrid = new TKovGeneralGrid(side);
+    pGrid->setObjectName(QStringLiteral("KovGeneralGrid") + kind);
     SetErrorLook(pGrid);
     pGrid->SetFixedCols(0);
     pGrid->SetColCount(2);
